The recorder tests cover the window's kind of run but leave out what a station relies on. No case checks a run's slot and label, the device nodes it opens along the way, two slots running at once, digests shared between ports, or the report that an ended run's row is saved. Fields added after the end, such as how the after-unit command went, are unchecked too, also while the journal is locked. A mistake there would put one unit's result on another's row. Please cover these cases on the real journal and keep the present checks.

The recorder tests run on a real journal, and the runs they record all look like the window's. The setups in the cases I touch stop at the old image: a port number, a device path, a download type and two image pointers. `SRunSetup` also has `strSlot` and `strSlotLabel`, and nothing here fills them in. The ends are told with a summary and the statistics only, so the third parameter of `OnRunEnded`, the `RowSaved` callback, is never passed either.

That leaves the station's part of the recorder without a test. A station keeps one recorder per port on one shared writer, learns the device node only when the port opens, and may start the next unit before the previous unit's after-unit command has ended. If any of that went wrong, the journal would still hold plausible rows, but with one unit's result on another unit's row. That kind of fault is hard to notice later, so it deserves direct checks.

I keep everything in the existing `RecorderTest` fixture instead of starting a second one. The fixture already has the private journal, the temporary folder, the writer and the collected notices, and station cases need the same four things. A station recorder is just another `CRunRecorder` built on `*m_pWriter` with the front end name "station", so each test can make its own.

The first case follows one run through its life. It starts a run on port 1 with slot "usb:kestrel-slot" and label "left", and reads the row while the run is still going: the outcome must be "running", and `EndedAt` must be empty. Then it opens "/dev/kestrel-no-such-tty-a" and "/dev/kestrel-no-such-tty-b" and ends the run as completed. `Device` must be the first node, because the recorder's contract is to take the first opened node when none is known at Run.

For `Opened` I check only that both nodes are in the text and that the first comes before the second. The journal documents that field as each node with its USB serial in brackets, but these nodes do not exist and have no serial. How a missing serial is written is not something I want this test to decide. Position in the text is enough to show that no node is lost and that the order holds.

The second case overlaps two slots. The left run starts first, the right one opens its port first and also ends first, and the two have different outcomes, block counts and red lines. With 41 blocks on the left and 7 on the right, any state shared between the recorders by mistake shows up as a wrong number. I look each row up through the journal's slot filter instead of by index, which also checks that a slot finds exactly its own run.

The third case is about late fields. The first run ends with a callback, and after a `Flush` the test holds the row pointer it was given. The same recorder then starts the next run, and only then does "exit 0" arrive for the first one through `AddToRow`. The older row must hold "exit 0" and still read "completed", while the newer one must have an empty `HookStatus` and no trace of the first run's node. The count must stay at two, since a late field updates a row and does not insert one.

A related edge is an end whose start was never told. The interface says that the callback then gets a null row, so the test counts the calls as well as checking the pointer. Without the count, a callback that never ran would look the same as one that was given null. I do not check what such an end leaves in the journal, because the interface does not spell that out.

The callback runs on the writer's thread, so the tests must not read what it stored too early. `SaveInto` fills a small struct, and the tests read it only after `Flush` or after `Rows`, which flushes first. `Flush` returns once everything posted so far has been tried, so no extra mutex is needed and the struct outlives the job that writes to it.

Shared digests need some care, because a plain comparison of hashes proves little: a recorder that hashed the file again would give the same answer. The existing hash test already shows the trick, which is to rewrite the file after the load and give it a later modification time. I load an image through the left recorder, replace pattern seed 1 with seed 9 on disk, and then record runs on three recorders. Left and right share one `CImageDigests` and must both have the SHA-256 of the seed 1 bytes. The third has digests of its own and must have an empty hash, since it never learnt the loaded content and the file on disk is no longer that file.

The rewrite step is now needed twice, so I move it into the fixture as `RewriteLater`. The `utimensat` check stays an `ASSERT`, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plain call would let the test run on after a failed time change, which would be weaker than the present check that ends the test at that point.

The last new case covers a locked journal. Another process holds the write lock, a run on port 4 starts and ends, and the callback must still come, because the interface promises it also for a row that waits. At that moment the row has no id, as ids are given when a row is first written. "exit 1" is added while the row waits, then the lock holder is killed, and the journal must hold one row with both "completed" and "exit 1". Two notices are expected, one for the wait and one for the recovery.

Many tests spell out a start directly followed by an end, with `SRunStatistics{}` written twice. I add `RecordRun`, which makes the same two calls in the same order with the same statistics, and use it where a test only needs a finished run. For a stopped run with 20 blocks, the recorder gets the same setup, summary and `nBlocksSent` of 20 as before. It is not meant for every pair: where something happens between start and end, or the callback matters, the separate calls say more.

All checks in the touched tests stay as they are, apart from the time change that moves into the helper with its `ASSERT`. The new cases use only the public interface of the recorder, the writer and the journal, so nothing outside the tests has to change. The locked case probably adds a second or two to the suite, because a statement waits up to `kJournalBusyTimeoutMs` before the row is set to wait. I accept that, since only a real lock held by another process shows that a late field survives the wait.

@@ -1,5 +1,6 @@
 // The recorder and the writer's thread on a real journal: the row of a completed, a stopped
-// and a failed run; an image hashed at its load and not at the run; a journal held by another
+// and a failed run; a station's slots, the nodes its runs open and what is learnt after their
+// end; an image hashed at its load and not at the run, for one port or for all; a journal held by another
 // writer; several processes writing at once; one killed in the middle of a run; a folder that
 // may not be written; a file moved aside.
 
@@ -70,6 +71,60 @@
         m_pWriter->Flush();
         return test::JournalRuns();
     }
+    // The one run of a slot or a device node; fails the test when there is none or more.
+    CJournalRow OnlyRunOf(const std::string& strSlotOrDevice)
+    {
+        m_pWriter->Flush();
+        SJournalFilter filter;
+        filter.strSlotOrDevice = strSlotOrDevice;
+        const auto rows = test::JournalRuns(filter);
+        EXPECT_EQ(rows.size(), 1u) << strSlotOrDevice;
+        return rows.empty() ? CJournalRow() : rows.front();
+    }
+    // A whole run: its start and, at once, its end.
+    static void RecordRun(CRunRecorder& recorder, const SRunSetup& setup, RunOutcome eOutcome,
+                          const SRunStatistics& stats = SRunStatistics{})
+    {
+        recorder.OnRunStarted(setup);
+        recorder.OnRunEnded(SummarizeRun(eOutcome, stats, {}), stats);
+    }
+    // A run in a station's slot: its device node is not known before the port opens.
+    static SRunSetup SlotSetup(int nPort, const std::string& strSlot, const std::string& strLabel,
+                               const CImageFile* pImage = nullptr)
+    {
+        return {nPort, "", DLOAD_CHANGE_EMERGENCY, pImage, nullptr, strSlot, strLabel};
+    }
+    // What the end of a run reported on the writer's thread: to be read after a Flush.
+    struct SSaved {
+        int nTimes = 0;
+        CJournalRow row;
+        std::shared_ptr<CJournalRow> pRow;
+    };
+    static CRunRecorder::RowSaved SaveInto(SSaved& saved)
+    {
+        return [&saved](const CJournalRow& row, std::shared_ptr<CJournalRow> pRow) {
+            ++saved.nTimes;
+            saved.row = row;
+            saved.pRow = std::move(pRow);
+        };
+    }
+    static CJournalRow HookFields(const std::string& strStatus)
+    {
+        CJournalRow fields;
+        fields.Set(JournalField::HookStatus, strStatus);
+        return fields;
+    }
+    // Gives a file that was loaded other content and a later time.
+    void RewriteLater(const std::string& strName, const Bytes& bytes)
+    {
+        const std::string strPath = m_files.Write(strName, bytes);
+        const timespec times[2] = {{0, UTIME_NOW}, {QDateTime::currentSecsSinceEpoch() + 10, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
+    }
+
+    static constexpr const char* kFirstNode = "/dev/kestrel-no-such-tty-a";
+    static constexpr const char* kSecondNode = "/dev/kestrel-no-such-tty-b";
+
     std::string LoadImage(CImageFile& image, const std::string& strName, const Bytes& bytes, int nType = DLOAD_CHANGE_EMERGENCY)
     {
         const std::string strPath = m_files.Write(strName, bytes);
@@ -137,10 +192,8 @@
         {RunOutcome::HandsetError, {1000, 3, 2, 7, 6144, "Flash failed: NAK_FAILED p1=0x00 p2=0x00", "", 1000}, "handset-error"},
     };
     const std::string strBefore = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
-    for (const Case& c : cases) {
-        m_recorder.OnRunStarted({3, "/dev/kestrel-no-such-tty", DLOAD_CHANGE_EMERGENCY, &image, nullptr});
-        m_recorder.OnRunEnded(SummarizeRun(c.eOutcome, c.stats, {}), c.stats);
-    }
+    for (const Case& c : cases)
+        RecordRun(m_recorder, {3, "/dev/kestrel-no-such-tty", DLOAD_CHANGE_EMERGENCY, &image, nullptr}, c.eOutcome, c.stats);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t n = 0; n < rows.size(); ++n) {
@@ -184,10 +237,8 @@
     LoadImage(image, "new.bin", BootImage(8 * 1024, 1));
     const Bytes oldBytes = BootImage(8 * 1024, 2);
     const std::string strOld = LoadImage(old, "old.bin", oldBytes);
-    for (const int nType : {DLOAD_COMPARE_EMERGENCY, DLOAD_CHANGE_EMERGENCY}) {
-        m_recorder.OnRunStarted({3, "/dev/kestrel-no-such-tty", nType, &image, &old});
-        m_recorder.OnRunEnded(SummarizeRun(RunOutcome::NothingToDo, SRunStatistics{}, {}), SRunStatistics{});
-    }
+    for (const int nType : {DLOAD_COMPARE_EMERGENCY, DLOAD_CHANGE_EMERGENCY})
+        RecordRun(m_recorder, {3, "/dev/kestrel-no-such-tty", nType, &image, &old}, RunOutcome::NothingToDo);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].Text(JournalField::DownloadType), "COMPARE(EMERGENCY)");
@@ -197,6 +248,107 @@
     EXPECT_EQ(rows[0].Text(JournalField::OldImage) + rows[0].Text(JournalField::OldImageSha256), "") << "not a COMPARE run";
 }
 
+TEST_F(RecorderTest, AStationRunRecordsItsSlotAndTheNodesItOpened)
+{
+    const std::string strSlot = "usb:kestrel-slot";
+    CRunRecorder station(*m_pWriter, "station");
+    station.OnRunStarted(SlotSetup(1, strSlot, "left"));
+    const CJournalRow running = OnlyRunOf(strSlot);
+    EXPECT_EQ(running.Text(JournalField::Outcome), "running");
+    EXPECT_EQ(running.Text(JournalField::SlotLabel), "left");
+    EXPECT_EQ(running.Text(JournalField::EndedAt), "");
+
+    // The handset comes back under another node in the middle of the run.
+    station.OnPortOpened(kFirstNode);
+    station.OnPortOpened(kSecondNode);
+    station.OnRunEnded(SummarizeRun(RunOutcome::Completed, SRunStatistics{}, {}), SRunStatistics{});
+    const CJournalRow row = OnlyRunOf(strSlot);
+    EXPECT_EQ(row.Number(JournalField::Id), running.Number(JournalField::Id));
+    EXPECT_EQ(row.Text(JournalField::Outcome), "completed");
+    EXPECT_EQ(row.Text(JournalField::FrontEnd), "station");
+    EXPECT_EQ(row.Number(JournalField::Port), 1);
+    EXPECT_EQ(row.Text(JournalField::Slot), strSlot);
+    EXPECT_EQ(row.Text(JournalField::SlotLabel), "left");
+    EXPECT_EQ(row.Text(JournalField::Device), kFirstNode) << "the first node opened";
+    const std::string strOpened = row.Text(JournalField::Opened);
+    const auto nFirst = strOpened.find(kFirstNode);
+    const auto nSecond = strOpened.find(kSecondNode);
+    ASSERT_NE(nFirst, std::string::npos) << strOpened;
+    ASSERT_NE(nSecond, std::string::npos) << strOpened;
+    EXPECT_LT(nFirst, nSecond) << strOpened;
+    EXPECT_EQ(OnlyRunOf(kFirstNode).Number(JournalField::Id), row.Number(JournalField::Id)) << "found by its node too";
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(RecorderTest, RunsOfTwoSlotsAtOnceKeepTheirOwnRows)
+{
+    CRunRecorder left(*m_pWriter, "station");
+    CRunRecorder right(*m_pWriter, "station");
+    SRunStatistics leftStats, rightStats;
+    leftStats.nBlocksSent = 41;
+    rightStats.nBlocksSent = 7;
+    rightStats.strLastRedLine = "Flash failed";
+    left.OnRunStarted(SlotSetup(1, "usb:kestrel-left", "left"));
+    right.OnRunStarted(SlotSetup(2, "usb:kestrel-right", "right"));
+    right.OnPortOpened(kSecondNode);
+    left.OnPortOpened(kFirstNode);
+    right.OnRunEnded(SummarizeRun(RunOutcome::HandsetError, rightStats, {}), rightStats);
+    left.OnRunEnded(SummarizeRun(RunOutcome::Completed, leftStats, {}), leftStats);
+
+    const CJournalRow leftRow = OnlyRunOf("usb:kestrel-left");
+    EXPECT_EQ(leftRow.Number(JournalField::Port), 1);
+    EXPECT_EQ(leftRow.Text(JournalField::Device), kFirstNode);
+    EXPECT_EQ(leftRow.Text(JournalField::Outcome), "completed");
+    EXPECT_EQ(leftRow.Number(JournalField::BlocksSent), 41);
+    EXPECT_EQ(leftRow.Text(JournalField::LastRedLine), "");
+    const CJournalRow rightRow = OnlyRunOf("usb:kestrel-right");
+    EXPECT_EQ(rightRow.Number(JournalField::Port), 2);
+    EXPECT_EQ(rightRow.Text(JournalField::Device), kSecondNode);
+    EXPECT_EQ(rightRow.Text(JournalField::Outcome), "handset-error");
+    EXPECT_EQ(rightRow.Number(JournalField::BlocksSent), 7);
+    EXPECT_EQ(rightRow.Text(JournalField::LastRedLine), "Flash failed");
+    EXPECT_EQ(Rows().size(), 2u);
+}
+
+// The after-unit command of one run may end when the slot's next run is under way.
+TEST_F(RecorderTest, AFieldLearntLateGoesToItsOwnRun)
+{
+    CRunRecorder station(*m_pWriter, "station");
+    SSaved first, second;
+    station.OnRunStarted(SlotSetup(1, "usb:kestrel-slot", "left"));
+    station.OnPortOpened(kFirstNode);
+    station.OnRunEnded(SummarizeRun(RunOutcome::Completed, SRunStatistics{}, {}), SRunStatistics{}, SaveInto(first));
+    m_pWriter->Flush();
+    ASSERT_EQ(first.nTimes, 1);
+    ASSERT_NE(first.pRow, nullptr);
+    EXPECT_TRUE(first.row.Number(JournalField::Id).has_value()) << "saved before it is told";
+    EXPECT_EQ(first.row.Text(JournalField::Outcome), "completed");
+
+    station.OnRunStarted(SlotSetup(1, "usb:kestrel-slot", "left"));
+    station.OnPortOpened(kSecondNode);
+    station.AddToRow(first.pRow, HookFields("exit 0"));
+    station.OnRunEnded(SummarizeRun(RunOutcome::HandsetError, SRunStatistics{}, {}), SRunStatistics{}, SaveInto(second));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u) << "a late field makes no row of its own";
+    EXPECT_EQ(rows[1].Number(JournalField::Id), first.row.Number(JournalField::Id));
+    EXPECT_EQ(rows[1].Text(JournalField::HookStatus), "exit 0");
+    EXPECT_EQ(rows[1].Text(JournalField::Outcome), "completed");
+    EXPECT_EQ(second.nTimes, 1);
+    EXPECT_EQ(rows[0].Number(JournalField::Id), second.row.Number(JournalField::Id));
+    EXPECT_EQ(rows[0].Text(JournalField::HookStatus), "");
+    EXPECT_EQ(rows[0].Text(JournalField::Outcome), "handset-error");
+    EXPECT_EQ(rows[0].Text(JournalField::Opened).find(kFirstNode), std::string::npos) << "the run before opened it";
+}
+
+TEST_F(RecorderTest, AnEndWithoutAStartHasNoRowToAddTo)
+{
+    SSaved saved;
+    m_recorder.OnRunEnded(SummarizeRun(RunOutcome::Refused, SRunStatistics{}, {}), SRunStatistics{}, SaveInto(saved));
+    m_pWriter->Flush();
+    EXPECT_EQ(saved.nTimes, 1);
+    EXPECT_EQ(saved.pRow, nullptr);
+}
+
 TEST_F(RecorderTest, TheImageIsHashedWhenLoadedNotWhenRun)
 {
     CImageFile image;
@@ -205,21 +357,40 @@
     m_pWriter->Flush();
     // Changed after the load, with a later time: the row does not take the new content for the loaded one.
     const Bytes second = BootImage(16 * 1024, 9);
-    m_files.Write("new.bin", second);
-    const timespec times[2] = {{0, UTIME_NOW}, {QDateTime::currentSecsSinceEpoch() + 10, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
-    m_recorder.OnRunStarted({3, "", DLOAD_CHANGE_EMERGENCY, &image, nullptr});
-    m_recorder.OnRunEnded(SummarizeRun(RunOutcome::Refused, SRunStatistics{}, {}), SRunStatistics{});
+    ASSERT_NO_FATAL_FAILURE(RewriteLater("new.bin", second));
+    RecordRun(m_recorder, {3, "", DLOAD_CHANGE_EMERGENCY, &image, nullptr}, RunOutcome::Refused);
     int nType = DLOAD_CHANGE_EMERGENCY;
     ASSERT_TRUE(image.Load(strPath, nType));
     m_recorder.OnImageLoaded(image);
-    m_recorder.OnRunStarted({3, "", DLOAD_CHANGE_EMERGENCY, &image, nullptr});
-    m_recorder.OnRunEnded(SummarizeRun(RunOutcome::Completed, SRunStatistics{}, {}), SRunStatistics{});
+    RecordRun(m_recorder, {3, "", DLOAD_CHANGE_EMERGENCY, &image, nullptr}, RunOutcome::Completed);
 
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].Text(JournalField::ImageSha256), Sha256Of(first)) << "the bytes as loaded, not as the file is now";
     EXPECT_EQ(rows[0].Text(JournalField::ImageSha256), Sha256Of(second)) << "loaded again";
+}
+
+TEST_F(RecorderTest, RecordersThatShareDigestsKnowAnImageOneOfThemLoaded)
+{
+    const auto pDigests = std::make_shared<CImageDigests>();
+    CRunRecorder left(*m_pWriter, "station", pDigests);
+    CRunRecorder right(*m_pWriter, "station", pDigests);
+    CRunRecorder apart(*m_pWriter, "station");
+    CImageFile image;
+    const Bytes loaded = BootImage(16 * 1024, 1);
+    int nType = DLOAD_CHANGE_EMERGENCY;
+    ASSERT_TRUE(image.Load(m_files.Write("new.bin", loaded), nType)) << image.LastError();
+    left.OnImageLoaded(image);
+    m_pWriter->Flush();
+    // From here on the file no longer tells what was loaded: only the digest taken then does.
+    ASSERT_NO_FATAL_FAILURE(RewriteLater("new.bin", BootImage(16 * 1024, 9)));
+    RecordRun(left, SlotSetup(1, "usb:kestrel-left", "left", &image), RunOutcome::Completed);
+    RecordRun(right, SlotSetup(2, "usb:kestrel-right", "right", &image), RunOutcome::Completed);
+    RecordRun(apart, SlotSetup(3, "usb:kestrel-apart", "apart", &image), RunOutcome::Completed);
+
+    EXPECT_EQ(OnlyRunOf("usb:kestrel-left").Text(JournalField::ImageSha256), Sha256Of(loaded));
+    EXPECT_EQ(OnlyRunOf("usb:kestrel-right").Text(JournalField::ImageSha256), Sha256Of(loaded));
+    EXPECT_EQ(OnlyRunOf("usb:kestrel-apart").Text(JournalField::ImageSha256), "") << "digests of its own";
 }
 
 TEST_F(RecorderTest, AJournalHeldByAnotherWriterDoesNotHoldUpTheRun)
@@ -267,6 +438,34 @@
     EXPECT_EQ(Notices().size(), 2u) << "nothing lost";
 }
 
+// The end of a run is told though its row still waits, and what is added to the row meanwhile
+// is written with it.
+TEST_F(RecorderTest, AFieldAddedToAWaitingRowIsWrittenWithIt)
+{
+    m_pWriter->Flush();
+    test::CChildProcess lock({KESTREL_JOURNAL_RUNS, "--lock"});
+    ASSERT_EQ(lock.ReadLine(10000), "locked");
+    SSaved saved;
+    m_recorder.OnRunStarted({4, "", DLOAD_CHANGE_EMERGENCY, nullptr, nullptr});
+    m_recorder.OnRunEnded(SummarizeRun(RunOutcome::Completed, SRunStatistics{}, {}), SRunStatistics{}, SaveInto(saved));
+    m_pWriter->Flush();
+    ASSERT_EQ(saved.nTimes, 1);
+    ASSERT_NE(saved.pRow, nullptr);
+    EXPECT_FALSE(saved.row.Number(JournalField::Id).has_value()) << "not written yet";
+    m_recorder.AddToRow(saved.pRow, HookFields("exit 1"));
+    m_pWriter->Flush();
+
+    lock.Signal(SIGKILL);
+    lock.Wait(10000);
+    EXPECT_NE(WaitForNotice("Journal: the runs that waited are recorded now."), "");
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Number(JournalField::Port), 4);
+    EXPECT_EQ(rows[0].Text(JournalField::Outcome), "completed");
+    EXPECT_EQ(rows[0].Text(JournalField::HookStatus), "exit 1");
+    EXPECT_EQ(Notices().size(), 2u) << "nothing lost";
+}
+
 // The lock is held past the close: the close gives up after a moment instead of waiting for
 // it (were it to wait, this test would hang), and names the runs it drops.
 TEST_F(RecorderTest, TheCloseDropsWhatStillWaitsAndNamesIt)
@@ -274,10 +473,8 @@
     m_pWriter->Flush();
     test::CChildProcess lock({KESTREL_JOURNAL_RUNS, "--lock"});
     ASSERT_EQ(lock.ReadLine(10000), "locked");
-    for (const int nPort : {4, 5}) {
-        m_recorder.OnRunStarted({nPort, "", DLOAD_CHANGE_EMERGENCY, nullptr, nullptr});
-        m_recorder.OnRunEnded(SummarizeRun(RunOutcome::Completed, SRunStatistics{}, {}), SRunStatistics{});
-    }
+    for (const int nPort : {4, 5})
+        RecordRun(m_recorder, {nPort, "", DLOAD_CHANGE_EMERGENCY, nullptr, nullptr}, RunOutcome::Completed);
     m_pWriter->Close();
     const std::vector<std::string> notices = Notices();
     ASSERT_FALSE(notices.empty());
@@ -298,8 +495,7 @@
         m_notices.push_back(strText);
     });
     CRunRecorder recorder(*m_pWriter, "cli");
-    recorder.OnRunStarted({3, "", DLOAD_CHANGE_EMERGENCY, nullptr, nullptr});
-    recorder.OnRunEnded(SummarizeRun(RunOutcome::Completed, SRunStatistics{}, {}), SRunStatistics{});
+    RecordRun(recorder, {3, "", DLOAD_CHANGE_EMERGENCY, nullptr, nullptr}, RunOutcome::Completed);
     const auto notices = Notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("moved to " + fs::path(JournalFilePath()).parent_path().string() + "/journal.unreadable-"),
